When several objects are edited together and their colors differ, the color button in the property row is filled with solid black. That is exactly how it looks when all of the objects really are black, so the user cannot tell the two cases apart. A row with differing values should be recognizable on the button as having no common color. Rows whose objects agree should look as they do today.

DrawItem fills the inside of the button with m_Color and consults nothing else about the row. SetValueText treats a row with bDifferent set like text that does not hold three numbers, and its comment says that both show black. The information that the objects disagree is therefore lost before painting. Two objects with "1 0 0" and "0 1 0" give the same black area as two objects that both hold "0 0 0".

The flag itself is still available when the button is drawn, because m_Row is a member that SetValueText already reads. I therefore decide in DrawItem and leave m_Color alone. Another substitute color in m_Color would only move the confusion, since any solid color is also a legitimate value. It would also alter what GetColor returns and, since Browse probably starts from the same member, what the chooser opens with. A pattern cannot be mistaken for a value, so a checkerboard is the better sign. The control keeps its row alive while it is at work, so reading the flag during a late paint is safe.

For the two tones I take ButtonShadow and ButtonHighlight from GetSystemColor. The palette guarantees that highlight is brighter than shadow, on dark desktops and at 16 bits per pixel too, which it does not promise for the Window color. The cell size is four times nGap. GetBorderWidth returns at least 1, so the loops always advance, and the pattern grows with the scale like the frame does. Cells at the right and bottom edges have to be cut with Intersect, otherwise they would paint over the gap and the frame. The focus rectangle is still drawn afterwards, on top of either filling.

Take a fill area from (3, 3) to (23, 13) at 100 %, where nGap is 1 and a cell is 4 pixels. Today a differing row fills it with color 0. With the checkerboard, the area is first filled with the highlight color. Shadow cells then start at x = 3, 11 and 19 in the rows at y = 3 and y = 11, and at x = 7 and 15 in the row at y = 7. The last row is cut to a height of 2 pixels. A row whose objects all hold "1 0.5 0" still gets one solid fill with 255, 128, 0.

Text without three numbers stays black, because the flag says nothing about it. The comment in SetValueText has to change, since a differing row no longer shows black even though its color value still is black. A test should draw a differing row and find both system colors inside the gap, with none of the pattern outside it. It should also draw a common black row and find solid black, and check that GetColor still returns 0 for the differing row. It remains to be checked that choosing a color clears bDifferent and repaints the button, which the row's refresh probably does already.

@@ -30,6 +30,26 @@
 {
     // Clamps to 0 to 1, then rounds. For example, 0.5 gives lround(127.5) = 128, and -1 gives 0.
     return static_cast<uint8_t>(std::lround(std::clamp(fValue, 0.0F, 1.0F) * 255.0F));
+}
+
+// Side of a checkerboard cell, counted in border widths.
+constexpr int CHECKER_CELL_BORDERS = 4;
+
+// Fills the rectangle with a checkerboard, which no single color can be mistaken for. The shadow
+// is darker than the highlight in every palette, so the cells always stand out.
+void FillCheckerboard(CDrawContext& context, const SRect& rect, int nCell)
+{
+    context.FillRect(rect, GetSystemColor(ESystemColor::ButtonHighlight));
+    const ColorRef uDark = GetSystemColor(ESystemColor::ButtonShadow);
+    for (int y = rect.top, iRow = 0; y < rect.bottom; y += nCell, ++iRow)
+    {
+        // Every second row of cells starts one cell further to the right.
+        for (int x = rect.left + (iRow % 2) * nCell; x < rect.right; x += 2 * nCell)
+        {
+            const SRect cell{x, y, x + nCell, y + nCell};
+            context.FillRect(cell.Intersect(rect), uDark);
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +104,8 @@
     float fRed = 0.0F;
     float fGreen = 0.0F;
     float fBlue = 0.0F;
-    // A row marked as different, or text without three numbers, shows black. For example, "1 0.5
-    // 0" gives 255, 128, 0.
+    // A row marked as different, or text without three numbers, gives black; DrawItem paints a
+    // checkerboard instead for the different row. For example, "1 0.5 0" gives 255, 128, 0.
     if (m_Row.bDifferent ||
         std::sscanf(GetValueText().c_str(), "%f %f %f", &fRed, &fGreen, &fBlue) != 3)
     {
@@ -105,7 +125,16 @@
     // The fill is inset by the border width at the current scale, so the button frame stays
     // visible.
     const int nGap = GetBorderWidth(context.GetScale());
-    context.FillRect(inside.Deflate(nGap, nGap), m_Color);
+    const SRect swatch = inside.Deflate(nGap, nGap);
+    if (m_Row.bDifferent)
+    {
+        // The objects have no common color to show.
+        FillCheckerboard(context, swatch, CHECKER_CELL_BORDERS * nGap);
+    }
+    else
+    {
+        context.FillRect(swatch, m_Color);
+    }
     if ((item.uState & ITEM_FOCUS) != 0)
     {
         context.DrawFocusRect(inside);
